Owner listeners can hear one ownership change twice, and undoing a listener can undo the wrong one. If a notice is run again, or if the notice that `clear(true)` returns is run by the caller too, the listeners are told a second time. If the same listener is registered twice, the remover of one registration may take out the other, and running a remover twice takes out both. We want a change to reach the listeners at most once, and a remover to undo its own registration only. A notice run while nobody listens should still be deliverable later.

There are two weaknesses here, and both concern what a listener is entitled to expect. The first is in `addListener`, where a remover looks for its listener by equality. The second is in `makeNotice`, where the returned lambda calls `deliver` every time it runs and remembers nothing between runs. Together they mean that a listener can be dropped although nobody undid its registration, or can hear one change several times.

I start with the remover. `OwnerListener` is a `CallbackHandle`, and copies of one handle compare equal because they share the same function object. `addListener` stores the caller's handle as it is, and the remover erases the first element that equals it. That is correct as long as each handle is registered once. The callback framework does allow the same handle to be registered twice, though, and it treats that as two registrations.

Take a listener A registered, then B, then A again, so `ownerListeners_` is A, B, A. Running the remover from the third call finds the first A and leaves B, A, although undoing the third registration should leave A, B. The listeners are then called in a different order. Running the remover from the first call twice is worse: the first run leaves B, A, and the second run leaves only B. The third registration is gone and its own remover was never run.

The notices have a similar gap. Suppose `version_` is 3 and `makeNotice` produces a notice for version 4. If that notice runs twice with no newer change in between, `version_` still equals 4 both times, so `deliver` calls the listeners twice with version 4. `clear` invites exactly this. With `notify` set it runs the notice and then returns the same notice, and a caller that treats it like any other returned notice repeats the announcement.

For the registrations, I want each call of `addListener` to have an identity of its own. The direct way is to store a number beside each listener, but `ownerListeners_` is a vector of `OwnerListener`, and changing its element type means changing the class declaration. That is not necessary, because `CallbackHandle` already gives what I need: a handle made from a new lambda is a new callback. If `addListener` wraps the caller's listener in a small forwarding lambda and stores that handle, two registrations of the same listener compare unequal, and the element type stays as it is.

The remover then captures the wrapped handle and erases it with `std::erase`. In the A, B, A example, the third remover leaves A, B, and the first remover leaves B, A however often it runs, since its handle is no longer in the vector after the first time. A flag inside the remover that stops a second run would be a smaller change, but it would only cure the repeated run. The remover of the third registration would still take out the first A.

The check inside `deliver` gains from the same identity. It walks a snapshot and skips entries that are no longer in `ownerListeners_`. Today, with A registered twice, the first call of A may run the remover of the second registration, and the check still finds an equal handle, so A is called again. With one handle per registration, the second entry is really absent and is skipped. The loop itself keeps its order, its version check and its guarded call with the same error text.

For the notices, I share a boolean between all copies of one notice through a `std::shared_ptr`. `Notice` is a `std::function`, so it is freely copied, and a flag held by value inside a mutable lambda would diverge between copies. The flag must be set before `deliver` is called and not after it. A listener that holds the notice and runs it again would otherwise enter the delivery once more while the first delivery is still going on, and today it would do so without end.

I considered two other ways of stopping the repeat. `clear` could return an empty notice when `notify` is set, but then a caller that tests the returned notice to learn whether anything was cleared would get a different answer, and notices run twice elsewhere would still repeat. Advancing `version_` after a delivery would make a second run stale, but listeners receive the version, so the numbers they see would skip for no ownership change, and the nested run would still get through.

One case needs care. `deliver` returns at once when `ownerListeners_` is empty, so a notice that runs while nobody listens can be run again after a listener has been added, and that listener is told. I keep this: the lambda tests for an empty list before it sets the flag, so such a run does not use up the notice. The empty test then belongs in the lambda, and `deliver` only needs the version comparison. A stale notice may set its flag too, but this has no effect, because `version_` only ever increases and the notice can never become current again.

Ordinary callers should notice nothing. `InstanceHandle` runs the notice of `removeOwner` on the spot, and a single run delivers as before, with the same version, binding and bound arguments. A listener registered twice is still called twice for one change, since both wrapped handles forward to it. The cost is one extra small allocation per registration and one per notice, which hardly matters for events as rare as a first or last ownership.

Tests should pin down the order after undoing the later of two equal registrations, and the survival of the other registration when one remover runs twice. They should also run a notice and a copy of it and expect one call, run the notice that `clear(true)` returns and expect no second call, and run a notice before and after adding the first listener and expect that listener to be told once. A last case is a listener that undoes the second registration of itself during delivery, where I expect one call and not two.

@@ -3,7 +3,9 @@
  * first and last ownership into notices. Adding or removing an owner changes the record at once
  * but tells nobody: the caller gets a notice and runs it when it is ready. Each notice carries the
  * version counter's value at the time of its change, and delivery compares the two, so listeners
- * hear only of the newest change.
+ * hear only of the newest change. They hear of it at most once, however often the notice or a copy
+ * of it is run. Each call of addListener makes a registration of its own, even for a listener that
+ * is registered already, and its remover undoes that registration and no other.
  */
 #include "app/core/view_model/ref_handler.h"
 
@@ -11,8 +13,30 @@
 #include "app/core/view_model/view_model_config.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Makes the handle that stands for one registration of `listener` and forwards to it. Copies of the
+// caller's handle are equal, so they cannot tell two registrations of one listener apart. A handle
+// made from a new lambda equals only its own copies.
+RefHandler::OwnerListener registrationOf(RefHandler::OwnerListener listener) {
+    return RefHandler::OwnerListener(
+        [listener = std::move(listener)](int version, ViewModelBinding* binding, bool bound) {
+            listener(version, binding, bound);
+        });
+}
+
+// True while the remover of `registration` has not run and the list has not been cleared.
+bool isRegistered(const std::vector<RefHandler::OwnerListener>& registrations,
+                  const RefHandler::OwnerListener& registration) {
+    return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+}
+
+}  // namespace
 
 // Matches by binding number, not by pointer. The result points into the owners_ vector, so it is
 // good only until an entry is added or erased.
@@ -51,6 +75,8 @@
     if (owners_.empty()) return {};
     owners_.clear();
     Notice notice = makeNotice(BindingRef(), false);
+    // The notice is returned even when it is run here, so that the caller can tell that owners were
+    // cleared. Running it again does not tell the listeners a second time.
     if (notify) notice();
     return notice;
 }
@@ -63,11 +89,11 @@
 }
 
 Remover RefHandler::addListener(OwnerListener listener) {
-    ownerListeners_.push_back(listener);
-    return [this, listener] {
-        const auto it = std::find(ownerListeners_.begin(), ownerListeners_.end(), listener);
-        if (it != ownerListeners_.end()) ownerListeners_.erase(it);
-    };
+    const OwnerListener registration = registrationOf(std::move(listener));
+    ownerListeners_.push_back(registration);
+    // Erases by the registration's own handle. With A, B, A registered, the remover of the second A
+    // leaves A, B. Running a remover again finds nothing to erase.
+    return [this, registration] { std::erase(ownerListeners_, registration); };
 }
 
 std::vector<ViewModelBinding*> RefHandler::liveBindings() const {
@@ -97,20 +123,29 @@
     // The version is taken when the change happens, not at delivery. With notices 4 and 5 pending,
     // running 4 does nothing, since version_ is already 5.
     const int version = ++version_;
-    return [this, version, binding = std::move(binding), bound] { deliver(version, binding, bound); };
+    // Shared by all copies of the notice, so that running a second copy tells nobody either.
+    const auto told = std::make_shared<bool>(false);
+    return [this, version, told, binding = std::move(binding), bound] {
+        // A run while nobody listens does not use the notice up: it can still be delivered once a
+        // listener is there.
+        if (*told || ownerListeners_.empty()) return;
+        // Set before the listeners are called, because one of them may run this notice again.
+        *told = true;
+        deliver(version, binding, bound);
+    };
 }
 
 void RefHandler::deliver(int version, const BindingRef& binding, bool bound) {
-    if (version_ != version || ownerListeners_.empty()) return;
+    if (version_ != version) return;
     const std::vector<OwnerListener> snapshot = ownerListeners_;
-    for (const OwnerListener& listener : snapshot) {
+    for (const OwnerListener& registration : snapshot) {
         // A listener may itself change the owners, which makes this notice stale for the listeners
-        // after it. It may also remove a listener that the snapshot still holds, hence the check
-        // below.
+        // after it. It may also undo a registration that the snapshot still holds, be it of another
+        // listener or a second one of its own, hence the check below.
         if (version_ != version) return;
-        if (std::find(ownerListeners_.begin(), ownerListeners_.end(), listener) == ownerListeners_.end()) continue;
+        if (!isRegistered(ownerListeners_, registration)) continue;
         guardViewModelStep(ErrorType::listener, QStringLiteral("ViewModel owner diagnostics listener error"),
-                           [&] { listener(version, binding.get(), bound); });
+                           [&] { registration(version, binding.get(), bound); });
     }
 }
 
